The tunnel asks the agent for its Redfish ComputerSystem and EthernetInterfaces only when the agent binds to a device. A tunnel can stay open for days, so a changed network address or other inventory value goes unrecorded until the agent binds again. While a device is bound, the tunnel should repeat both requests periodically, about once an hour at the production heartbeat interval. A new binding should still ask at once and start the period afresh. A tunnel with no bound device should not ask, and heartbeats should keep their present pace.

The inventory is requested in one place, inside bind. Once agent_id_ and device_id_ are set, bind queues a get_redfish_computer_system_request and then a get_redfish_ethernet_interfaces_request, and goes on to the outbox subscription. Nothing in keep_alive asks for inventory: after queuing a heartbeat it only sets the timer and waits. The record is therefore as old as the last binding, and the tunnel is meant to be one long-lived stream per agent.

The answers are already suited to being repeated. The handlers that store the computer system and the interfaces upsert the records and update the device only when a value has changed. A second answer with the same content therefore costs some backend work but does not alter the device. An agent that binds twice on one tunnel already receives both requests twice, so a repeated pair is nothing new in the protocol.

The natural place for the repetition is keep_alive, because it is the task that already wakes at a steady pace for as long as the tunnel lives. A separate task with its own timer would need its own cancellation when the session stops, and it would be one more task whose end has to be considered. Putting the check after the heartbeat adds no timer and leaves the heartbeat itself first in each round.

I measure the period in heartbeats instead of wall-clock time. The default heartbeat_interval is 5000 milliseconds, so 720 heartbeats come to 3600 seconds, which is one hour. Timing lives in a header that I leave alone, and a fixed duration of an hour could not be shortened by a test. A heartbeat count shrinks along with heartbeat_interval, which tests already shorten. The price is that the period is approximate: the first heartbeat after a binding may come almost at once, and a full outbound queue can delay later ones.

The two requests move unchanged into request_inventory, which both bind and keep_alive await. Copying them into keep_alive would leave two versions of the same messages and error texts to keep in step. The order of the two requests, their ids from next_id and the failure records stay as they are. In bind, a queue failure is still logged and the function still continues to the subscription step.

Both callers can suspend while the queue is full, so the moment of the counter reset matters. request_inventory sets heartbeats_since_inventory_ to 0 before its first queue call. If bind is waiting for room in the queue, keep_alive sees a fresh count and does not start a second pair. The reverse also holds for the counter: when a new binding arrives while a refresh is waiting, bind still asks again, which is right because that binding may concern another device. All of this runs on the call's strand, so the counter needs no atomic type.

Stopping needs care. If the session stops while keep_alive is inside request_inventory, the queue calls return errors and the function comes back normally. Going straight on to expires_after would then start a new wait after the stop, and the cancellation of heartbeat_ that probably happens in stop cannot reach a wait that has not begun. The task would hold the session for one more interval, so I check stopped_ right after the refresh and leave the loop. In that situation the failed requests are logged at error level, as they already are when bind meets an ending tunnel.

Take a tunnel that binds once and then stays up for 720 heartbeats. Under the present lines the agent receives one pair of inventory requests, and after the 720th heartbeat still only that pair. Under the new lines the binding resets the count to 0, heartbeats 1 to 719 bring nothing extra, and the 720th is followed by a second pair, after which the count is 0 again. If the agent binds anew at heartbeat 500, the pair goes out at that moment and the next refresh comes 720 heartbeats later, not 220.

A tunnel that has never bound behaves differently from both. Its device_id_ is empty, so the condition in keep_alive short-circuits before the increment and the count stays at 0 however many heartbeats pass. This matters because an inventory answer without a bound device cannot be stored against anything. It also means that a late first binding starts from a clean count.

A test should use a heartbeat_interval of about a millisecond, bind, and count the noop requests that arrive after the first inventory pair. It should expect a second computer system request followed by an interfaces request, with new ids, once enough heartbeats have passed. A second case should leave the tunnel unbound for more than 720 heartbeats and expect no inventory request. A third should rebind partway and check that the period restarts. Existing tests with short intervals probably end long before 720 heartbeats, but that is worth checking.

@@ -2,6 +2,7 @@
 // state and the subscription, and starts the keep-alive, message-handler and subscribe tasks.
 // Every task runs on the call's strand, so the session's state needs no lock. The call's own
 // coroutine is the writer: it sends what the tasks queue, and ends once the session stops.
+// While a device is bound, the keep-alive task also asks for its inventory again periodically.
 #include "v2/tunnel.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kTarget = "tarvex_agent_server_new::v2::tunnel";
 constexpr std::size_t kOutboundCapacity = 10;
+// Heartbeats between two requests for a bound device's inventory: an hour at the production
+// interval. Counted in heartbeats, so that a shorter interval shortens the period with it.
+constexpr std::size_t kHeartbeatsPerInventory = 720;
 
 using Outbound = asio::experimental::concurrent_channel<void(boost::system::error_code, agent::TunnelServerToAgent)>;
 
@@ -109,6 +113,25 @@
 
   std::uint64_t next_id() { return server_->message_counter->fetch_add(1); }
 
+  // Asks the agent for its Redfish inventory; the answers arrive as ordinary messages. The count
+  // restarts before anything is awaited, so that a binding and a refresh do not both ask when
+  // the queue is full. A request that cannot be queued is logged: the tunnel is ending then.
+  awaitable<void> request_inventory() {
+    heartbeats_since_inventory_ = 0;
+    agent::TunnelServerToAgent system_request;
+    system_request.set_id(next_id());
+    system_request.mutable_get_redfish_computer_system_request();
+    if (auto ec = co_await queue(std::move(system_request))) {
+      logging::error(kTarget, "Failed requesting Redfish ComputerSystem info", {{"e", ec.message()}});
+    }
+    agent::TunnelServerToAgent interfaces_request;
+    interfaces_request.set_id(next_id());
+    interfaces_request.mutable_get_redfish_ethernet_interfaces_request();
+    if (auto ec = co_await queue(std::move(interfaces_request))) {
+      logging::error(kTarget, "Failed requesting Redfish EthernetInterfaces info", {{"e", ec.message()}});
+    }
+  }
+
   static awaitable<void> keep_alive(std::shared_ptr<Session> self) {
     co_await asio::this_coro::throw_if_cancelled(false);
     while (!self->stopped_) {
@@ -118,6 +141,12 @@
       if (auto ec = co_await self->queue(std::move(heartbeat))) {
         logging::debug(kTarget, "Failed sending heartbeat", {{"e", ec.message()}});
         break;
+      }
+      // Only a bound device has an inventory to refresh; heartbeats before that do not count.
+      if (self->device_id_ && ++self->heartbeats_since_inventory_ >= kHeartbeatsPerInventory) {
+        co_await self->request_inventory();
+        // A stop during the requests came too early to cancel the wait below.
+        if (self->stopped_) break;
       }
       self->heartbeat_.expires_after(self->timing_.heartbeat_interval);
       co_await self->heartbeat_.async_wait(asio::as_tuple(use_awaitable));
@@ -235,18 +264,7 @@
     agent_id_ = agent_id;
     device_id_ = device.id();
 
-    agent::TunnelServerToAgent system_request;
-    system_request.set_id(next_id());
-    system_request.mutable_get_redfish_computer_system_request();
-    if (auto ec = co_await queue(std::move(system_request))) {
-      logging::error(kTarget, "Failed requesting Redfish ComputerSystem info", {{"e", ec.message()}});
-    }
-    agent::TunnelServerToAgent interfaces_request;
-    interfaces_request.set_id(next_id());
-    interfaces_request.mutable_get_redfish_ethernet_interfaces_request();
-    if (auto ec = co_await queue(std::move(interfaces_request))) {
-      logging::error(kTarget, "Failed requesting Redfish EthernetInterfaces info", {{"e", ec.message()}});
-    }
+    co_await request_inventory();
 
     // A new binding ends the earlier subscription first, so no outbox message goes out twice.
     if (subscription_) {
@@ -322,6 +340,7 @@
   bool stopped_ = false;
   std::optional<std::string> agent_id_;
   std::optional<std::string> device_id_;
+  std::size_t heartbeats_since_inventory_ = 0;  // counted while a device is bound
   std::shared_ptr<Subscription> subscription_;
 };
 
